The delta test looks at only a few of the tile rows. Tiles 3 and 1471 are compared with the bare wrapping, tiles 0 and 1 only have to be longer than 15 words, and tile 2, a receiver, is not looked at. A damaged recording prefix or suffix on a tile in the transfer, or stray words on an idle tile, would go unnoticed. Please have every tile's row checked for intact wrapping, with transfer words on tiles 0, 1 and 2 only. Also check wrapping at several row lengths, and that there are exactly five exchange-result outputs.

The delta pattern exists to show how far exchange address registers 0xA2 and 0xA8 move on the sender and on the receivers. That reading is only worth something if every tile runs the recording code on both sides of its row. The test is where this should be pinned down, and today it takes samples. It compares tiles 3 and 1471 with `delta::wrapped_row({})`, and it asks of tiles 0 and 1 only that their rows be longer than 15 words.

The length check is the weakest part, because it says nothing about content. Suppose tile 1 has a five-word row, so its wrapped row is 20 words. If the last suffix word is lost, 19 words remain, 19 is greater than 15, and the present check passes. Tile 2 is the other receiver of the multicast, and its row could be the bare wrapping without any of these checks failing. An extra word on tile 700 also passes: its row becomes 16 words, which no check here compares, and `row.end` follows the longest row, which need not be that one.

What I need is a way to ask whether a row is intact and what lies inside it. I write the ten prefix words and five suffix words once as `frame_prefix` and `frame_suffix`, and `framed_words` returns the words between them, or `std::nullopt` when either part is missing or altered. It checks the length first, so a row of fewer than 15 words is rejected before any comparison could read past its end. For the damaged 19-word row above, the suffix comparison fails and the result is empty. For a 15-word wrapping, it returns an empty vector, which is a valid answer and distinct from `std::nullopt`.

I considered comparing each row's start and end with slices of `delta::wrapped_row({})`, which needs no constants. That would make the function under test supply its own expectation, and a wrong prefix word would then agree with itself. Literal words keep the expectation independent. They are the same 15 values the two-word case spells out now, so moving them into the constants loses nothing.

The `wrapped_row` test can then cover more than one length. It tries rows of 0, 1, 2 and 64 words made by `payload_words(0xAAAA0001, count)`. The two-word row is 0xAAAA0001 and 0xAAAA0002, exactly the present input, and together with the constants it demands the same 17 words. The 64-word row ends in 0xAAAA0040 and must come back whole and in order, which would expose an implementation that reorders or truncates longer rows. The separate check that an empty row gives 15 words stays.

For the built package, I go over the whole `tile_rows` map. Each row must yield a value from `framed_words`. Tiles 0, 1 and 2 must have at least one word inside, which together with the frame is the old "more than 15 words" condition, now applied to tile 2 as well. All other tiles must equal `delta::wrapped_row({})`, so tile 700 with its stray word fails. I ask only that the inner rows be non-empty, because their exact words belong to the row encoder and copying them here would tie this test to scheduling details.

A loop over a map says nothing about tiles that are absent from it, whereas the present `at(1471)` throws if that tile is missing. I therefore also require the last key to be 1471. The keys are unsigned and ordered, so that key together with 1472 entries, the size of the k537 board, means no tile is skipped. That depends on the entry count being checked earlier in the same test, which is probably so and which I will confirm.

The output bindings have a similar gap. The loop reads five of them starting at `exchange-result-0`, so a sixth named `exchange-result-5` passes unnoticed although there should be one binding per span. Counting the names with the `exchange-result-` prefix gives 6 in that case and fails against 5. The bounds check before the loop also has a flaw: `first + 5` is undefined behaviour when fewer than five elements remain, which is the very case it guards against. Comparing `outputs.end() - first` with 5 states the same condition safely, and gives 0 when the first name is not found.

With over a thousand tiles in one loop, a bare failure would be hard to place, so each iteration carries a trace naming its tile. A broken frame ends the test at that tile, because there is no inner row left to examine. The opening comment has to describe the wider row check, and the file should include `<algorithm>` and `<optional>` itself, since it uses both directly. Nothing outside the test needs to change.

@@ -1,9 +1,13 @@
 /*
  * Checks that wrapped_row frames a row with the fixed prefix and suffix. It also checks that
  * delta::build gives five spans of 44 words, named readback bindings in span order and a single
- * row in which tiles outside the transfer run only the wrapping.
+ * row in which every tile keeps that prefix and suffix, with words between them on tiles 0, 1 and
+ * 2 only.
  */
 #include "vyr_e2e_test/exchange_stress/delta.hpp"
+
+#include <algorithm>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +17,19 @@
 
 using namespace vyr_e2e_test::exchange_stress;
 
+// The words that wrapped_row puts before and after a row.
+const std::vector<uint32_t> frame_prefix = {0x41800003, 0x19000008, 0x430080A2, 0x430080A8, 0x19170000,
+                                            0x410000A2, 0x4F10F000, 0x410000A8, 0x4F10F001, 0x40A00000};
+const std::vector<uint32_t> frame_suffix = {0x410000A2, 0x4F10F002, 0x410000A8, 0x4F10F003, 0x43A00000};
+
+// The words between that prefix and suffix, or nothing if either is missing or altered.
+std::optional<std::vector<uint32_t>> framed_words(const std::vector<uint32_t>& row) {
+  if (row.size() < frame_prefix.size() + frame_suffix.size()) return std::nullopt;
+  if (!std::equal(frame_prefix.begin(), frame_prefix.end(), row.begin())) return std::nullopt;
+  if (!std::equal(frame_suffix.rbegin(), frame_suffix.rend(), row.rbegin())) return std::nullopt;
+  return std::vector<uint32_t>(row.begin() + frame_prefix.size(), row.end() - frame_suffix.size());
+}
+
 std::vector<uint32_t> payload_words(uint32_t first, uint32_t count) {
   std::vector<uint32_t> words;
   for (uint32_t i = 0; i < count; ++i) words.push_back(first + i);
@@ -20,10 +37,11 @@
 }
 
 TEST(DeltaWrappedRow, PrefixRowSuffix) {
-  EXPECT_EQ(delta::wrapped_row({0xAAAA0001, 0xAAAA0002}),
-            (std::vector<uint32_t>{0x41800003, 0x19000008, 0x430080A2, 0x430080A8, 0x19170000, 0x410000A2,
-                                   0x4F10F000, 0x410000A8, 0x4F10F001, 0x40A00000, 0xAAAA0001, 0xAAAA0002,
-                                   0x410000A2, 0x4F10F002, 0x410000A8, 0x4F10F003, 0x43A00000}));
+  // The row's words stay whole and in order between the prefix and the suffix.
+  for (uint32_t count : {0u, 1u, 2u, 64u}) {
+    const std::vector<uint32_t> row = payload_words(0xAAAA0001, count);
+    EXPECT_EQ(framed_words(delta::wrapped_row(row)), std::optional(row)) << count << " words";
+  }
   // Ten prefix words and five suffix words with no row between them.
   EXPECT_EQ(delta::wrapped_row({}).size(), 15u);
 }
@@ -55,8 +73,13 @@
   const auto& outputs = package->application.outputs;
   auto first = std::find_if(outputs.begin(), outputs.end(),
                             [](const vyr_package::Binding& b) { return b.name == "exchange-result-0"; });
-  // Bindings 0..4 must all lie inside `outputs` before first[i] is read.
-  ASSERT_LE(first + 5, outputs.end());
+  // Bindings 0..4 must all lie inside `outputs` before first[i] is read. The distance is compared
+  // because an iterator past the end must not be formed.
+  ASSERT_GE(outputs.end() - first, 5);
+  // One such binding per span and no more.
+  EXPECT_EQ(std::count_if(outputs.begin(), outputs.end(),
+                          [](const vyr_package::Binding& b) { return b.name.starts_with("exchange-result-"); }),
+            5);
   for (size_t i = 0; i < 5; ++i) {
     EXPECT_EQ(first[i].name, fmt::format("exchange-result-{}", i));
     EXPECT_EQ(first[i].shape, (std::vector<uint32_t>{static_cast<uint32_t>(spans[i].words.size())}));
@@ -71,11 +94,21 @@
   for (const auto& [tile, w] : row.tile_rows) longest = std::max(longest, w.size());
   // End is start plus the longest row in bytes.
   EXPECT_EQ(row.end, 0x5C000u + 4 * longest);
-  // Tiles without a part in the transfer run the wrapping alone.
-  EXPECT_EQ(row.tile_rows.at(3), delta::wrapped_row({}));
-  EXPECT_EQ(row.tile_rows.at(1471), delta::wrapped_row({}));
-  EXPECT_GT(row.tile_rows.at(0).size(), 15u);
-  EXPECT_GT(row.tile_rows.at(1).size(), 15u);
+  // The keys are ordered, so 1472 of them ending in 1471 are tiles 0 to 1471 without a gap.
+  EXPECT_EQ(row.tile_rows.rbegin()->first, 1471);
+  // Every tile keeps the prefix and suffix. Tiles 0, 1 and 2 have words of the transfer between
+  // them, and tiles without a part in the transfer run the wrapping alone.
+  const std::vector<uint32_t> wrapping = delta::wrapped_row({});
+  for (const auto& [tile, w] : row.tile_rows) {
+    SCOPED_TRACE(fmt::format("tile {}", tile));
+    const auto inner = framed_words(w);
+    ASSERT_TRUE(inner) << "prefix or suffix missing or altered";
+    if (tile < 3) {
+      EXPECT_GT(inner->size(), 0u);
+    } else {
+      EXPECT_EQ(w, wrapping);
+    }
+  }
 }
 
 }  // namespace
